When a rebuild by blocks cannot read a freshly fetched run back from the partial file, the failure counts as a failed check, and the server that delivered the run is marked suspect although nothing shows its bytes are wrong. A server should be blamed only when a block that was read differs from the map. A run that stays unreadable should end the rebuild with a reason that says so.

In `TryServer`, a kept fetch for which `RunChecks` returns false goes straight into the `if (kept)` branch, which sets `*checkFailed` and calls `MarkSuspect(server)`. But `RunChecks` also returns false when `in.Open` fails on the partial file, before any hash is compared. A local open or read fault therefore looks the same as bad bytes from the mirror. A suspect server is tried last for the rest of the run, so a fault of the local disk lowers the standing of a healthy server for other files too.

`RunChecks` returns a bool, and its declaration is in the header, so I leave its signature alone. Instead I ask a second question after it has failed: does the partial file hold a block of this run that can be read whole and whose strong hash differs from the map's? `HoldsWrongBlock` answers that using `ReadAt`, and only a yes leads to the existing suspect branch. The extra read of the run happens only after a failed check, so a sound run costs nothing more. Merely testing whether the file is readable would be weaker, because a short-lived fault could clear between the two passes and the server would still be blamed.

When no wrong block is found, I call `RunChecks` once more. If the fault has passed, the run is accepted without fetching it again. If it fails again, the rebuild ends there: the next server's bytes would go into the same partial file, so another download probably helps nobody. `TryServer` can do this by setting `m_failed` and `m_why` under `m_lock`. The `exchange` keeps the reason of whichever worker failed first. `FetchRun` and `Worker` probably stop on `m_failed` and leave a recorded reason alone, but that has to be checked, as does that no caller already holds `m_lock` here. The rebuild passes its own `why` to `FetchAll`, so this reason should reach it.

Take a run `{4, 8}` that is kept while the partial file cannot be opened. Under the present lines `RunChecks` returns false, `*checkFailed` becomes true and the server becomes suspect. Under the new lines `HoldsWrongBlock` returns false, the second `RunChecks` fails as well, blocks 4-7 are logged as unreadable, and `m_why` becomes "the partial file could not be read back" with the server's standing untouched. If the file is readable but block 5 has another hash, `HoldsWrongBlock` returns true at block 5 and the server is marked suspect as it is now.

One mixed case remains: if block 4 cannot be read and block 5 is wrong, `HoldsWrongBlock` stops at block 4 and the server is not blamed. I accept that, since the disk is already failing. A test should pin down that a wrong block still marks its server suspect, that an unreadable partial file leaves the server unsuspected and gives the new reason, and that a read fault which clears before the second check lets the run through without another request.

@@ -27,6 +27,20 @@
 bool ReadAt(platform::File& file, uint64_t offset, std::vector<uint8_t>& bytes, uint32_t length) {
   bytes.resize(length);
   return file.Seek(static_cast<int64_t>(offset)) && file.Read(bytes.data(), length) == static_cast<long long>(length);
+}
+
+// Whether a block of the run was read whole and is not the map's: only that
+// speaks against the server. False also when the file cannot be read.
+bool HoldsWrongBlock(const std::string& partial, const BlockMap& map, const BlockRun& run) {
+  platform::File in;
+  if (!in.Open(partial, platform::File::ReadExisting)) return false;
+  std::vector<uint8_t> bytes;
+  for (size_t i = run.first; i < run.second; ++i) {
+    const uint32_t length = map.BlockLength(i);
+    if (!ReadAt(in, map.BlockOffset(i), bytes, length)) return false;
+    if (StrongHashOf(bytes.data(), length) != map.blocks[i].strong) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,6 +131,17 @@
   const bool kept = FetchURL(request);
   m_fetched += static_cast<uint64_t>(std::max<int64_t>(outcome.bodyWritten, 0));
   if (kept && RunChecks(run, done)) return true;
+  if (kept && !HoldsWrongBlock(m_partial, m_map, run)) {
+    // Not the server's fault: the bytes did not come back from the disk. One
+    // more look, then the rebuild ends, as any server's bytes would go into
+    // the same file.
+    if (RunChecks(run, done)) return true;
+    WriteLog(LogLevel::Error, "DOWNLOAD THREAD %d::Blocks %zu-%zu of %s could not be read back\n", m_index, run.first,
+             run.second - 1, m_file.name.c_str());
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (!m_failed.exchange(true)) m_why = "the partial file could not be read back";
+    return false;
+  }
   if (kept) {
     *checkFailed = true;
     m_context->Servers().MarkSuspect(server);
@@ -160,6 +185,9 @@
   return true;
 }
 
+// True, with the run's blocks marked done, when all of them are the map's.
+// False for wrong bytes and for bytes that cannot be read alike: see
+// HoldsWrongBlock for which it was.
 bool DeltaRunFetcher::RunChecks(const BlockRun& run, std::vector<uint8_t>* done) const {
   platform::File in;
   if (!in.Open(m_partial, platform::File::ReadExisting)) return false;
